Deep copies lose the sharing in the source. When two nodes use the same core, deepCloneTree gives each copied node its own core, and any container reached by two separate paths is copied twice. A core or attachment that points to another node of the copied tree ends up pointing to a stray extra copy of it. A core whose type is in the share list is copied anyway. Within one deep copy call, each source container should be copied at most once, pointers into the tree should lead to the copied tree, and shared core types should stay shared.

The deep copies already keep a map from source containers to their copies, but the map only describes work that is currently on the call stack. deepCloneImpl registers src with dst before it copies the fields, and it erases src again just before it returns dst. A pointer met while src is still being copied therefore finds dst, while a pointer met one moment later finds nothing. The comment above the erase says so openly: a later path to src outside the cycle makes another copy.

That is enough to stop endless recursion, but it does not preserve the structure. Suppose a container X holds pointers to Y and Z, and both of these point to M. Under the present lines, copying Y copies M as M1 and erases M from the map, and copying Z then copies M again as M2. The copy has five containers where the source has four, and a change to M1 is not seen through Z's copy.

For trees the loss is worse, because deepCloneTree does not even use one map. It calls deepClone on the core of each node, and deepClone begins with a fresh CloneMap. Two sibling nodes that both use core G get copies G1 and G2, whatever happens inside deepCloneImpl. Sharing a core between nodes is the ordinary way to instance geometry in a scene graph, so a tree with a hundred instances of one core ends up with a hundred cores.

The same structure breaks pointers to nodes. The nodes that deepCloneTree creates are never entered in any map, so when a core has a field that points to a node of the same tree, shareOrClone does not recognise the node and copies it as a separate container. The copied core then refers to a node that is not part of the returned tree, and moving the node in the copied tree has no effect on it.

There is a smaller fault in the same function. Its comment says that the core is deep-copied unless its type is shared, but the isShared test stands in shareOrClone, and deepCloneTree passes the core to deepClone, which goes straight to deepCloneImpl. The top container of a deepClone call is thus copied even if its type is in the share list. That is sensible for deepClone itself, where the caller asks for a copy of exactly that container, but it is wrong for a core inside a tree.

The remedy is to let the map live for a whole public call and to use the same map for all nodes of a tree. Removing the erase gives the first half. The lookup in shareOrClone then covers finished containers as well as unfinished ones, and the order of its tests can stay: null or shared containers are returned first, then known copies, and only then is a new copy made.

Keeping finished copies in the map raises a question of lifetime that the present code does not have. Today a copy is out of the map by the time its new owner takes a reference to it. If entries stay, a copy could be released by its owner before a second pointer asks for it. This can probably happen in addAttachment, if a later attachment replaces an earlier one under the same key. The map would then return a pointer to a destroyed container.

I therefore let the map own one reference to each copy made by shareOrClone and drop these references in its destructor, when the call is over. A copy that somebody uses goes back to the count its users gave it, and a copy that nobody took is destroyed. The container returned to the caller must not be treated this way. It may have no other reference, so dropping the only one would destroy the result. Since deepClone reaches its top container through deepCloneImpl and not through shareOrClone, taking the reference in shareOrClone separates the two cases without a flag.

For the tree, registering each node as the recursion reaches it would not be enough. If the core of node A points to its later sibling B, then B has no copy yet when A's core is processed, and the stray copy would still appear. So I split the work into two passes. The first creates every node, sets the active flag and the traversal mask, links the children and registers the pair. The second goes over the recorded pairs and fills in the attachments and the core.

I record the pairs in a vector instead of walking both trees in parallel. addChild ignores a null child, so child indices in the copy could differ from those in the source if a null entry ever occurred, and a vector of pairs does not depend on indices at all. The vector is filled before the recursion goes down, so attachments and cores are still processed parent first, with the attachments of a node before its core.

Take a root with children A and B that both use core G, where A also has an attachment pointing to B. The present lines give G1 for A, G2 for B, and an attachment copy that points to a third version of B outside the tree. With the new lines, A' and B' exist before any attachment is copied, the attachment copy points to B', and both nodes receive the same G'. If the share list names G's type, both nodes receive G itself, where today they still get G1 and G2.

A few cases keep their present outcome. A null source still returns a null pointer, and a node without a core still gets a null core, because shareOrClone returns null unchanged. If the share list covers the node type itself, a pointer to a node keeps pointing to the source node, because the share test comes before the lookup. A pointer to a node outside the copied tree is still followed and copied, as there is nothing in the tree it could be mapped to.

Each call still begins with an empty map, so two successive deepClone calls on the same source give independent copies. The parameter name inProgress can also stay, since the map now belongs to the deep copy in progress as a whole, but the comments that describe it as a cycle guard have to be rewritten. The public signatures do not change. A caller who relied on getting separate cores for instanced nodes would notice the difference, and that difference is the purpose of the change.

Tests should pin down the identity of the copies and not only their contents. Two nodes with one core must give two copied nodes with one core that differs from the source core, and the same tree copied with that core type shared must return the source core. A pointer from an early node's core or attachment to a later sibling should equal the corresponding child of the copy. It is also worth checking the reference count of a copied core after the call, which should match the number of nodes using it, because that shows that the temporary references are gone.

@@ -4,7 +4,8 @@
  * Every link change holds a reference before releasing the old link, edits the peer's parent field
  * inside begin/end edit, and then invalidates this node's volume and its ancestors'. The deep
  * copies serialize one pointer field at a time into an in-memory binary handler to read and write
- * its container ids, whatever the pointer type, and track containers in progress to handle cycles.
+ * its container ids, whatever the pointer type, and copy each container at most once per call, so
+ * that shared and cyclic pointers lead to the same copy.
  */
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGBinaryDataHandler.h>
@@ -567,26 +568,49 @@
     return false;
 }
 
-/// Containers being copied, with their copies: a pointer back to one of
-/// them (a cycle) gets the copy under construction instead of a new copy.
-typedef std::map<FieldContainerPtr, FieldContainerPtr> CloneMap;
+/// The copies made so far by the deep copy in progress, by source container:
+/// a further pointer to a source, from a cycle or from elsewhere, gets the
+/// copy already made instead of a new one.
+struct CloneMap
+{
+    std::map<FieldContainerPtr, FieldContainerPtr> copies;
+
+    // Copies on which the map owns a reference, so that none is destroyed while it can still be
+    // looked up. The container returned to the caller is not among them: it may have no other
+    // reference and would be destroyed here.
+    std::vector<FieldContainerPtr> held;
+
+    ~CloneMap(void)
+    {
+        for(size_t i = 0; i < held.size(); ++i)
+            subRefCP(held[i]);
+    }
+};
 
 FieldContainerPtr deepCloneImpl(const FieldContainerPtr &src, const std::vector<std::string> &share,
                                 CloneMap &inProgress);
 void deepCloneAttachmentsImpl(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
                               const std::vector<std::string> &share, CloneMap &inProgress);
 
-// Null and shared containers are kept as they are; a container being copied resolves to its copy
-// under construction.
+// Null and shared containers are kept as they are; a container already copied, or still being
+// copied, resolves to that copy. A new copy is held by the map until the deep copy is over.
 FieldContainerPtr shareOrClone(const FieldContainerPtr &fc, const std::vector<std::string> &share,
                                CloneMap &inProgress)
 {
     if(fc == NullFC || isShared(fc, share))
         return fc;
-    CloneMap::const_iterator cycle = inProgress.find(fc);
-    if(cycle != inProgress.end())
-        return cycle->second;
-    return deepCloneImpl(fc, share, inProgress);
+    std::map<FieldContainerPtr, FieldContainerPtr>::const_iterator known =
+        inProgress.copies.find(fc);
+    if(known != inProgress.copies.end())
+        return known->second;
+
+    FieldContainerPtr clone = deepCloneImpl(fc, share, inProgress);
+    if(clone != NullFC)
+    {
+        addRefCP(clone);
+        inProgress.held.push_back(clone);
+    }
+    return clone;
 }
 
 // Group ids without a registered name are dropped.
@@ -635,7 +659,7 @@
     if(dst == NullFC)
         return NullFC;
     // Registered before the fields are copied so pointers back to src resolve to dst.
-    inProgress[src] = dst;
+    inProgress.copies[src] = dst;
 
     UInt32 fcount = std::min(srcType.getNumFieldDescs(), dst->getType().getNumFieldDescs());
     for(UInt32 id = 1; id <= fcount; ++id)
@@ -698,8 +722,7 @@
             endEditCP(dst, mask);
         }
     }
-    // Once done, src leaves the map, so a later path to src outside this cycle makes another copy.
-    inProgress.erase(src);
+    // src stays in the map, so a later path to it within this deep copy gets the same dst.
     return dst;
 }
 
@@ -723,66 +746,95 @@
     endEditCP(dst, AttachmentContainer::AttachmentsFieldMask);
 }
 
-} // namespace
-
-// Each call starts with an empty in-progress map.
-FieldContainerPtr deepClone(const FieldContainerPtr &src, const std::vector<std::string> &share)
-{
-    CloneMap inProgress;
-    return deepCloneImpl(src, share, inProgress);
-}
-
-
-FieldContainerPtr deepClone(const FieldContainerPtr &src, const std::vector<UInt16> &shareGroupIds)
-{
-    return deepClone(src, shareNames(shareGroupIds));
-}
-
-FieldContainerPtr deepClone(const FieldContainerPtr &src, const std::string &shareString)
-{
-    return deepClone(src, shareNames(shareString));
-}
-
-void deepCloneAttachments(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
-                          const std::vector<std::string> &share)
-{
-    CloneMap inProgress;
-    deepCloneAttachmentsImpl(src, dst, share, inProgress);
-}
-
-void deepCloneAttachments(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
-                          const std::vector<UInt16> &shareGroupIds)
-{
-    deepCloneAttachments(src, dst, shareNames(shareGroupIds));
-}
-
-void deepCloneAttachments(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
-                          const std::string &shareString)
-{
-    deepCloneAttachments(src, dst, shareNames(shareString));
-}
-
-// Attachments are copied first, then the active flag and traversal mask; the core is deep-copied
-// unless its type is shared, and children are copied recursively.
-NodePtr deepCloneTree(const NodePtr &src, const std::vector<std::string> &share)
+/// Source nodes with their copies, parents before their children.
+typedef std::vector<std::pair<NodePtr, NodePtr> > NodeCopies;
+
+// Creates and links the nodes of a tree copy, with active flag and traversal mask but without
+// attachments and cores, and registers each as the copy of its source. Null children are left out.
+NodePtr cloneNodes(const NodePtr &src, CloneMap &inProgress, NodeCopies &nodes)
 {
     if(src == NullFC)
         return NullFC;
 
-    NodePtr                dst = Node::create();
-    AttachmentContainerPtr ac  = dst;
-    deepCloneAttachments(src, ac, share);
+    NodePtr dst = Node::create();
+    inProgress.copies[src] = dst;
+    nodes.push_back(std::make_pair(src, dst));
 
     beginEditCP(dst);
     dst->setActive(src->getActive());
     dst->setTravMask(src->getTravMask());
-    dst->setCore(NodeCorePtr::dcast(deepClone(src->getCore(), share)));
     for(UInt32 i = 0; i < src->getNChildren(); ++i)
-        dst->addChild(deepCloneTree(src->getChild(i), share));
+        dst->addChild(cloneNodes(src->getChild(i), inProgress, nodes));
     endEditCP(dst);
     return dst;
 }
 
+} // namespace
+
+// Each call starts with an empty map, so two calls give independent copies. src itself is copied
+// even when its type is in share.
+FieldContainerPtr deepClone(const FieldContainerPtr &src, const std::vector<std::string> &share)
+{
+    CloneMap inProgress;
+    return deepCloneImpl(src, share, inProgress);
+}
+
+
+FieldContainerPtr deepClone(const FieldContainerPtr &src, const std::vector<UInt16> &shareGroupIds)
+{
+    return deepClone(src, shareNames(shareGroupIds));
+}
+
+FieldContainerPtr deepClone(const FieldContainerPtr &src, const std::string &shareString)
+{
+    return deepClone(src, shareNames(shareString));
+}
+
+void deepCloneAttachments(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
+                          const std::vector<std::string> &share)
+{
+    CloneMap inProgress;
+    deepCloneAttachmentsImpl(src, dst, share, inProgress);
+}
+
+void deepCloneAttachments(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
+                          const std::vector<UInt16> &shareGroupIds)
+{
+    deepCloneAttachments(src, dst, shareNames(shareGroupIds));
+}
+
+void deepCloneAttachments(const AttachmentContainerPtr &src, AttachmentContainerPtr &dst,
+                          const std::string &shareString)
+{
+    deepCloneAttachments(src, dst, shareNames(shareString));
+}
+
+// All nodes are created before any attachment or core is copied, so a pointer to a node of the
+// tree finds its copy wherever that node stands. The core is deep-copied unless its type is
+// shared; one map serves the whole tree, so a core used by several nodes is copied once.
+NodePtr deepCloneTree(const NodePtr &src, const std::vector<std::string> &share)
+{
+    if(src == NullFC)
+        return NullFC;
+
+    CloneMap   inProgress;
+    NodeCopies nodes;
+    NodePtr    dst = cloneNodes(src, inProgress, nodes);
+
+    for(size_t i = 0; i < nodes.size(); ++i)
+    {
+        NodePtr                from = nodes[i].first;
+        NodePtr                to   = nodes[i].second;
+        AttachmentContainerPtr ac   = to;
+        deepCloneAttachmentsImpl(from, ac, share, inProgress);
+
+        beginEditCP(to, Node::CoreFieldMask);
+        to->setCore(NodeCorePtr::dcast(shareOrClone(from->getCore(), share, inProgress)));
+        endEditCP(to, Node::CoreFieldMask);
+    }
+    return dst;
+}
+
 NodePtr deepCloneTree(const NodePtr &src, const std::vector<UInt16> &shareGroupIds)
 {
     return deepCloneTree(src, shareNames(shareGroupIds));
